When a script rewrites a status text with @MOVECSTR or @MOVECCSTR and the new text is shorter than the old one, the rest of the old text stays on the screen. Script authors have to count blanks by hand. Let both functions take an optional field width as their fifth argument, after the text. A shorter text is filled up with blanks to that width, on both sides for @MOVECCSTR, and the whole field stays inside the frame. A longer text is not cut. Widths outside 0 to 78 should end the run with an error. Calls without a width must behave as before.

move_string serves both @MOVECSTR and @MOVECCSTR. It measures the text with strlen, works out a start column from that length, and passes the text unchanged to vputs_at. It therefore covers as many columns as the text has characters, and nothing in the function clears what an earlier, longer text has left beside it.

Take `@MOVECSTR(10, 5, 7, "Copying")` followed by the same call with "Done". The column argument 5 becomes column 6, so "Copying" covers columns 6 to 12. "Done" covers only columns 6 to 9, and the screen reads "Doneing". The centred form looks worse. With column argument 40, "Copying" covers columns 38 to 44 and "Done" covers 39 to 42, which leaves "CDoneng". A script can avoid this today by padding each string itself, which is awkward when the text comes from a variable.

I want the script to state the width of the field and let the function supply the blanks. The argument goes last, after the text, because the existing order of row, column, attribute and text has to stay as scripts use it. call_args leaves the destination of an omitted argument unchanged, so a width variable preset to 0 can mean that there is no field. A call with four arguments or fewer then gets back exactly its own text, with the same length and the same start column.

An alternative is to blank the area with one vputs_at call and write the text with a second one. That needs two sets of coordinates, and the text could briefly vanish between the two writes. Building one padded string is simpler. The length used for positioning becomes the length of that string, the existing column arithmetic applies to it without change, and there is still a single write in a single attribute.

Centring needs some care with rounding. move_string subtracts half the length, rounded down, from the column. If the padding were split as half of the spare blanks, a text could move by one column as soon as a width is given. I therefore compute the blanks before the text as width / 2 minus length / 2, both rounded down. With width 20 and column argument 40 the field covers columns 31 to 50. "Copying" gets 7 blanks before it and starts at column 38, and "Done" gets 8 and starts at column 39. Both are the columns they have without a field, and the second call now blanks everything the first one wrote. This difference never exceeds the number of spare blanks, so the count after the text cannot go below zero.

At the edges, the whole field has to move and not just the text. With @MOVECSTR, column argument 75 and width 20, the column starts as 76 and is pulled back to 58, so the field covers columns 58 to 77 and the text begins at 58. Without a width, "Done" at the same position starts at column 74. That difference is intended: two texts that both fit the width cover the same columns when they share a position, which is what makes the second replace the first. Clipping the blanks at the edge instead would make the covered area harder to predict.

The accepted range is 0 to 78. A field of 78 columns is pulled to column 1 and ends at column 78, the last column that the frame offers, so a larger value can only be a mistake in the script. I report it through fatal_error with a message that names the function and says whether the width is too low or too high. The check has to come before the conversion to an unsigned size, because a negative width would otherwise turn into a huge one.

A text that is as long as the width or longer goes through unchanged. Cutting it would hide part of a message without any notice, and the function already has rules for placing long text. The consequence is that a text longer than its field can leave remnants when a shorter one follows, so the script should choose a width that fits its longest text. An empty string that reaches the function as a non-null text simply becomes a run of blanks, which is a handy way to clear the field.

Tests should pin the four-argument calls first, in both forms, to show that their columns do not move. After that come "Done" over "Copying" with width 20 in both forms, an odd width with an even text length, a field pushed back from the right edge, width 78, and a text longer than its width. Widths of -1 and 79 should end the run with the low and the high message respectively.

@@ -1,7 +1,13 @@
 // Screen built-ins: @MOVE, @MOVECSTR, @MOVECCSTR and @LOCALWINDOW.
 // Coordinates of @MOVE and @MOVECSTR count from 0 inside the frame of the
 // main screen: row 0, column 0 is screen row 1, column 1.
-#include <cstring>
+//
+// @MOVECSTR and @MOVECCSTR accept a field width (0 to 78) as fifth argument:
+//   @MOVECCSTR(row, column, attribute, "text", width)
+// A text shorter than the field is filled up with blanks, so that it replaces
+// a longer one written to the same field before. Width 0 means no field.
+#include <cstddef>
+#include <string>
 
 #include "script/functions.h"
 #include "script/literal.h"
@@ -35,20 +41,43 @@
 
 namespace {
 
-// @MOVECSTR and @MOVECCSTR: the text at the position (centred on it with
-// centre), kept inside the frame; the cursor stays where it was.
+// The text filled up with blanks to width characters: the blanks follow the
+// text, or stand on both sides of it with centre. A text of width characters
+// or more comes back as it is, so width 0 changes nothing.
+std::string fill_field(const char* text, std::size_t width, bool centre) {
+  std::string given = text;
+  if (given.size() >= width) return given;
+  // Both halves are rounded down, as in the centring of move_string, so that the field does not
+  // shift the text. With width 20 and 7 characters, 10 - 3 = 7 blanks come before the text and 6
+  // after it. Centred on column 41, the field covers columns 31 to 50 and the text 38 to 44.
+  std::size_t before = centre ? width / 2 - given.size() / 2 : 0;
+  std::string field(before, ' ');
+  field += given;
+  field.append(width - field.size(), ' ');
+  return field;
+}
+
+// @MOVECSTR and @MOVECCSTR: the text, filled up to the optional width, at the
+// position (centred on it with centre), kept inside the frame; the cursor
+// stays where it was.
 void move_string(run_state* rs, int handle, var_rec* var, bool centre) {
   int cursor_row = 0, cursor_col = 0;
   get_cursor(&cursor_row, &cursor_col);
   int32_t row_arg = cursor_row, col_arg = cursor_col, attr = get_cur_attr();
+  int32_t width = 0;
   char* text = nullptr;
   call_args(rs, handle, {{ARG_OPTIONAL, nullptr},
                          {ARG_LONG, &row_arg},
                          {ARG_LONG, &col_arg},
                          {ARG_LONG, &attr},
-                         {ARG_STRING, &text}});
+                         {ARG_STRING, &text},
+                         {ARG_LONG, &width}});
   if (!text) fatal_error("String argument not specified to %s", var->name);
-  int64_t length = static_cast<int64_t>(std::strlen(text));
+  // The widest field fills the frame from column 1 to column 78.
+  if (width < 0 || width > 78)
+    fatal_error("Width argument to %s() too %s", var->name, width < 0 ? "low" : "high");
+  std::string field = fill_field(text, static_cast<std::size_t>(width), centre);
+  int64_t length = static_cast<int64_t>(field.size());
   int64_t row = int64_t{row_arg} + 1;
   int64_t col = int64_t{col_arg} + 1;
   if (centre) {
@@ -57,13 +86,16 @@
     int64_t half = length / 2;
     col = half <= col ? col - half : 0;
   }
+  // The field moves as a whole, blanks included. Texts that fit the same width therefore cover the
+  // same columns at the same position, also next to the edges.
   if (col + length > 78) col = 78 - length;
   // This must follow the right-edge adjustment, which goes below 1 for long text: 90 characters
   // give 78 - 90 = -12, and the text then starts at column 1.
   if (col < 1) col = 1;
   if (row < 1) row = 1;
   if (row > 23) row = 23;
-  vputs_at(static_cast<int>(row), static_cast<int>(col), text, static_cast<uint8_t>(attr & 0xFF));
+  vputs_at(static_cast<int>(row), static_cast<int>(col), field.c_str(),
+           static_cast<uint8_t>(attr & 0xFF));
   // Restores the position saved at the start, whatever vputs_at did to the cursor.
   set_cursor(cursor_row, cursor_col);
   release_text(&text);
